When a value format or range goes wrong on a meter or numeric form, there is too little to diagnose it with. Storing a form silently keeps the previous minimum or maximum if the typed text is not a valid number in the current format. A refused format change reports one field even when both fail, and does not say which formats or texts were involved. We want these events in the application log, along with any mismatch between the stored settings and the format the range was read in. Details of loads and successful conversions should be available on request. Form behaviour and messages must stay as they are.

The weakest point is Store. It passes the minimum and maximum texts to ValueFormatRules::StoreValue with current_ and assigns p.minimum or p.maximum only when a value comes back. When StoreValue returns none, the if has no else branch, so the property keeps its previous pattern and nothing records that the typed text was ignored. Somebody who finds an old limit still in the project has no way to tell a dropped text from one that was never changed.

The refusal in ApplySettings is better, because the user gets a message, but that message carries little. It is kMinimumRefused when low is missing and kMaximumRefused otherwise, so a failing maximum goes unmentioned whenever the minimum fails too. Neither wording includes the text, the old format or the new one. If controller_ is null, no message appears at all, and the only sign is the focus moving to the field with its text selected.

I keep the messages as they are and put the detail in the log. The two strings carry the OBJ-002 and OBJ-003 codes, and the project messages are looked up in the language file by their English wording, so adding values to them would break that lookup. Changing Store to reject a bad text would alter what the forms do on OK, which is a separate decision from making the present outcome traceable.

Since this code is already built on Qt, a QLoggingCategory fits without any new dependency. Its threshold is QtInfoMsg, so informational lines and warnings appear by default, while debug lines stay off until the category's debug output is enabled through the usual logging rules. A text that Store ignores is a warning, because data the user typed does not reach the properties. A refused change is informational, because the form handled it as intended and normally told the user as well.

One case for Store is a lone "-" in a signed field, which the field rules tolerate while the user is typing. Take VF_SIGNED_16 with p.minimum holding 4294967196, the pattern for -100. Today StoreValue finds no number in "-", and p.minimum stays at 4294967196 without a trace. With the new else branch p.minimum still stays at 4294967196, and the log says: Not stored: minimum "-" as signed 16-bit - keeping pattern 4294967196. An empty text is different, because StoreValue turns it into 0, so it is stored and needs no warning.

For a refusal, take a change from VF_UNSIGNED_32 to VF_UNSIGNED_16 with "70000" as the minimum and "90000" as the maximum. Both exceed 65535, so both conversions fail. The user sees only the minimum error today, and that stays so. The log gains one line for "70000" and one for "90000", each naming both formats. I therefore test low and high separately there instead of relying on failing, which points at one field only. The lines are written before the controller_ check, so they also appear when there is no controller to show the message.

Store has a second quiet hazard. The range texts are read in current_, while the settings written to p come from the widgets, and after a refusal current_ stays at the old format although the widgets may already describe the new one. The bar meter, trend meter and numeric dialogs call ApplySettings, which probably keeps them from storing in that state. A form that skipped the check would save patterns that mean something else under the saved settings. Comparing p.GetValueFormat() with current_ at the end of Store exposes this, and it has to come after the settings are written.

For tracing a whole session I also want the starting point and each successful conversion, both at debug level. Load can report the format, the raw patterns low and high, and the texts the fields show, which makes a pattern such as 4294967196 easy to match with "-100". The conversion line has to be written before current_ is assigned, since afterwards the old format is gone. The enum values would print as bare numbers from 1 to 7, so a small local function gives them readable names.

None of this should affect results. The texts passed to StoreValue are the same ones, now held in locals so that the warning quotes exactly what was tested. The assignments, focus handling and return values stay in place. The only difference outside is extra log output, and it still has to be checked that no existing test treats an unexpected warning as a failure.

A test should pin down the Store case first: with "-" in a signed minimum field, the stored pattern is unchanged and one warning names the minimum. A second should refuse a change on both fields and expect two informational lines but a single error message. A third should call Store after a refusal and expect the format mismatch warning. A normal store with valid texts and matching formats should produce no warning.

@@ -14,11 +14,45 @@
 #include "ui/widgets/ColorEdit.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
 const QString kMinimumRefused = QStringLiteral("Error OBJ-002 : Minimum value is not within range");
 const QString kMaximumRefused = QStringLiteral("Error OBJ-003 : Maximum value is not within range");
+
+// Refusals and dropped texts are logged by default; loads and conversions only when the
+// category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcValueFormat, "ui.valueformat", QtInfoMsg)
+
+// The format as the log names it.
+const char* FormatName(ValueFormat format)
+{
+    switch (format) {
+    case VF_SIGNED_16: return "signed 16-bit";
+    case VF_SIGNED_32: return "signed 32-bit";
+    case VF_UNSIGNED_16: return "unsigned 16-bit";
+    case VF_UNSIGNED_32: return "unsigned 32-bit";
+    case VF_BCD_16: return "BCD 16-bit";
+    case VF_BCD_32: return "BCD 32-bit";
+    case VF_FLOAT: return "float";
+    }
+    return "unknown";
+}
+
+// A range text that fails in the new format.
+void LogRefused(const char* field, const QString& text, ValueFormat from, ValueFormat to)
+{
+    qCInfo(lcValueFormat) << "Format change refused:" << field << text << "from"
+                          << FormatName(from) << "to" << FormatName(to);
+}
+
+// A range text that Store cannot read, so the property keeps its pattern.
+void LogNotStored(const char* field, const QString& text, ValueFormat format, quint32 kept)
+{
+    qCWarning(lcValueFormat) << "Not stored:" << field << text << "as" << FormatName(format)
+                             << "- keeping pattern" << kept;
+}
 } // namespace
 
 CValueFormatFields::CValueFormatFields(const ValueFormatWidgets& widgets, bool pointFollowsFloat)
@@ -73,6 +107,9 @@
     const quint32 high = p.maximum;
     w_.minimum->SetText(ValueFormatRules::ShowValue(current_, low));
     w_.maximum->SetText(ValueFormatRules::ShowValue(current_, high));
+    qCDebug(lcValueFormat) << "Loaded as" << FormatName(current_) << "- minimum pattern" << low
+                           << "shown" << w_.minimum->Text() << "maximum pattern" << high
+                           << "shown" << w_.maximum->Text();
     loading_ = false;
 }
 
@@ -103,6 +140,11 @@
     if (failing) {
         // Both texts stay as typed: rewriting one would lose a float's
         // decimals for a change that does not happen.
+        // The message names one field; the log gets every text that failed.
+        if (!low)
+            LogRefused("minimum", oldMinimum, current_, to);
+        if (!high)
+            LogRefused("maximum", oldMaximum, current_, to);
         if (controller_)
             ProjectMessages::Error(*controller_, !low ? kMinimumRefused : kMaximumRefused);
         failing->setFocus(Qt::OtherFocusReason);
@@ -113,6 +155,9 @@
     // The texts are replaced only once both conversions succeed.
     w_.minimum->SetText(*low);
     w_.maximum->SetText(*high);
+    qCDebug(lcValueFormat) << "Format changed from" << FormatName(current_) << "to"
+                           << FormatName(to) << "- minimum" << oldMinimum << "to" << *low
+                           << "maximum" << oldMaximum << "to" << *high;
     current_ = to;
     return true;
 }
@@ -126,10 +171,21 @@
     p.isSigned = w_.isSigned->isChecked() ? 1 : 0;
     p.decimalPlaces = w_.point->Text().toInt();
     // The range pair always; the legacy pair is never written from a form.
-    if (const auto low = ValueFormatRules::StoreValue(current_, w_.minimum->Text()))
+    const QString minimumText = w_.minimum->Text();
+    const QString maximumText = w_.maximum->Text();
+    if (const auto low = ValueFormatRules::StoreValue(current_, minimumText))
         p.minimum = *low;
-    if (const auto high = ValueFormatRules::StoreValue(current_, w_.maximum->Text()))
+    else
+        LogNotStored("minimum", minimumText, current_, p.minimum);
+    if (const auto high = ValueFormatRules::StoreValue(current_, maximumText))
         p.maximum = *high;
+    else
+        LogNotStored("maximum", maximumText, current_, p.maximum);
+    // The range is read in current_; under settings of another format it means something else.
+    const ValueFormat stored = p.GetValueFormat();
+    if (stored != current_)
+        qCWarning(lcValueFormat) << "Range read as" << FormatName(current_)
+                                 << "but the stored settings give" << FormatName(stored);
 }
 
 void CValueFormatFields::FloatToggled()
